Each button in a designer tool row always shows its text, so the widest row sets how narrow the toolbar can get, even while another page is on show. On a small screen or in a split window, that keeps the designer wider than its user wants.

Let the tool rows shrink. When a row lacks room, buttons that have both text and icon should fall back to the icon, rightmost first, and regain the text when there is room. Such buttons without a tooltip should use their text as one. Save, Stop and text-only buttons keep their text.

The tool rows live in a QStackedWidget that takes whatever width is left beside Save, Stop and the separator. Each row is a plain QWidget, with a QHBoxLayout if it has any tools, and `createToolButton` fixes the button style once: a tool with text gets `Qt::ToolButtonTextBesideIcon` and keeps it for good. A QToolButton does not shrink below its size hint by default, so a row's minimum width is the width of all its buttons with their texts.

A stacked widget takes its minimum from all of its pages and not just the current one. The row with the most text therefore limits every page. TableDesigner adds rows for fields, indexes, foreign keys, triggers and checks, plus one empty row, and even the page with the empty row is held to the width of the widest one. Whether another part of the designer sets a larger minimum still has to be checked, but the toolbar should not be what holds the window open.

Most of what is needed to shrink already exists. A tool with text and an icon file remains recognisable by its icon, and the text can move to the tooltip. What is missing is a row that knows how much width its texts cost and decides which of them to show. That is a job for the row widget itself, because it receives the resize and answers the size hint questions of the stack.

I considered moving the buttons that do not fit into an overflow menu. That would hide buttons that code may look up and click, and the menu would have to repeat each trigger. Dropping the text keeps every button in place, visible and connected. `text()` also keeps its value, so a lookup by text still finds the button. Switching the whole row to icons at once would be simpler, but it would throw away texts that still fit.

So I make the row a small QWidget subclass, `ToolRow`, local to this file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `DesignerToolBar` stays as it is. `addRow` registers with it the buttons that may lose their text. `setTextShown` becomes the one place that translates shown or hidden text into a tool button style, and `createToolButton` uses it as well.

The widths must come from the buttons themselves, since the style sheet and the font both affect them. `measure` hides the collapsible texts, takes the layout's minimum as the row's minimum size hint, then shows each text again and records the difference in that button's size hint. With all texts shown, it stores the layout's size hint as the preferred size. The row's `sizeHint` is therefore the same as that of the plain widget today, whatever texts are currently hidden. Only `minimumSizeHint` becomes smaller.

Measuring changes button styles, and every such change makes the layout request another pass. If each pass measured again, the row would never settle. The result is therefore kept behind `m_measured` and discarded only on `FontChange` or `StyleChange`, which is also what a new style sheet after a theme switch sends. The layout request that follows calls `fit` again with stored widths. It reaches the same decision, and setting a style that a button already has does nothing, so the sequence ends.

`fit` runs on `Resize` and on `LayoutRequest`. The resize case covers a dragged window edge and a page that becomes current at a new width. The layout request case covers widths that change while the row keeps its size, for instance after a font change. By the time a posted layout request arrives, the buttons have received the new style too, so the measurement uses current values.

Take a row whose full width is 300 pixels, with three collapsible buttons whose texts account for 60, 50 and 40 of those pixels from left to right. Today its minimum is 300, whatever the window needs. With `ToolRow` the minimum is 300 minus 150, so 150. At a width of 300 the excess is 0 and all three texts stay.

At a width of 260 the excess is 40. The rightmost button drops its text, the excess becomes 0, and the other two keep theirs, so the row fits exactly. At 250 the excess is 50: dropping the last text leaves 10, the middle button then drops its text too, and the row needs 210. When the row grows back to 300, the same loop finds no excess and restores every text. The result depends only on the current width and not on the direction of the resize, so it cannot flicker between two states at one width.

Some tools must not collapse. A button with text but no icon file would become blank, so it is not registered and its full width stays in the minimum. A tool without text is icon only already and has nothing to give up. An empty row has no layout and no registered buttons, so both size hints are what QWidget returns for such a widget, as today. Save and Stop are created in the constructor outside any row and keep their texts.

Once a text is hidden, the tooltip is the only wording left. A collapsible tool that brings no tooltip therefore gets its text as one. I set it once in `addRow` instead of switching it along with the style. The cost is that such a button also shows its text on hover while the text is visible, which is harmless and saves keeping a second piece of state per button. A tooltip supplied by the caller is left alone.

A test should build a toolbar with a row of several tools that have text and icon, show it, and check that its minimum width is below its preferred width. It should then resize the toolbar between the two, process events, and check that the last button is icon only while the first still shows its text, and that widening restores both. Further cases worth pinning are a text-only button that keeps its style at the minimum width, the tooltip fallback, and a click on a collapsed button that still runs its trigger.

@@ -4,12 +4,14 @@
  * DesignerTool entries into buttons or separators and connects clicks to their triggers; showRow
  * and currentRow set and read the stack index that addRow returned. Every button records its icon
  * file in a dynamic property, which reloadTheme reads to draw each icon again after a theme
- * switch.
+ * switch. A row that is too narrow for its buttons drops their texts from the right and keeps the
+ * icons; the texts come back as soon as there is room for them.
  */
 #include "DesignerToolBar.h"
 
 #include "DesignerStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QStackedWidget>
@@ -23,16 +25,17 @@
 // Dynamic property on each button holding its icon file; reloadTheme reads it back.
 const char iconFileProperty[] = "toolbarIconFile";
 
+void setTextShown(QToolButton *button, bool shown)
+{
+    button->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+}
+
 QToolButton *createToolButton(const DesignerTool &tool, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     // With text the button shows it beside the icon; a tool without text is icon only.
-    if (!tool.text.isEmpty()) {
-        button->setText(tool.text);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    } else {
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    }
+    button->setText(tool.text);
+    setTextShown(button, !tool.text.isEmpty());
     button->setProperty(iconFileProperty, tool.iconFile);
     button->setIcon(designerToolbarIcon(tool.iconFile, 16));
     button->setIconSize(QSize(16, 16));
@@ -51,6 +54,84 @@
     separator->setFixedWidth(1);
     return separator;
 }
+
+// A page's tool row. While it is narrower than its buttons with their texts, the collapsible
+// buttons drop the text and keep the icon, the rightmost first, until the row fits.
+class ToolRow final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void addCollapsible(QToolButton *button) { m_collapsible.append(Collapsible{button, 0}); }
+
+    // The size with every text shown, whatever is dropped at the moment.
+    QSize sizeHint() const override
+    {
+        measure();
+        return m_sizeHint;
+    }
+
+    // The size with every collapsible text dropped.
+    QSize minimumSizeHint() const override
+    {
+        measure();
+        return m_minimumSizeHint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_measured = false;
+        else if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fit();
+        return handled;
+    }
+
+private:
+    struct Collapsible
+    {
+        QToolButton *button;
+        int textWidth; // what the button gains in width by showing its text
+    };
+
+    // Switching a button's style requests a new layout, which calls fit() again: the result is
+    // kept until the font or the style changes, or the two would go on for ever.
+    void measure() const
+    {
+        if (m_measured)
+            return;
+        m_measured = true;
+        for (const Collapsible &item : m_collapsible)
+            setTextShown(item.button, false);
+        m_minimumSizeHint = QWidget::minimumSizeHint();
+        for (Collapsible &item : m_collapsible) {
+            const int iconWidth = item.button->sizeHint().width();
+            setTextShown(item.button, true);
+            item.textWidth = item.button->sizeHint().width() - iconWidth;
+        }
+        m_sizeHint = QWidget::sizeHint();
+    }
+
+    void fit()
+    {
+        measure();
+        int excess = m_sizeHint.width() - width();
+        for (auto item = m_collapsible.crbegin(); item != m_collapsible.crend(); ++item) {
+            const bool drop = excess > 0;
+            setTextShown(item->button, !drop);
+            if (drop)
+                excess -= item->textWidth;
+        }
+    }
+
+    // Mutable because the size hints, which are const, measure on demand.
+    mutable QList<Collapsible> m_collapsible;
+    mutable QSize m_sizeHint;
+    mutable QSize m_minimumSizeHint;
+    mutable bool m_measured = false;
+};
 
 } // namespace
 
@@ -76,13 +157,14 @@
     layout->addWidget(m_stop);
     layout->addWidget(createSeparator(this));
     m_rows = new QStackedWidget(this);
-    // Stretch factor 1 gives the tool rows all the width left after Save, Stop and the separator.
+    // Stretch factor 1 gives the tool rows all the width left after Save, Stop and the separator;
+    // a row that needs more than that drops button texts (see ToolRow).
     layout->addWidget(m_rows, 1);
 }
 
 int DesignerToolBar::addRow(const QList<DesignerTool> &tools)
 {
-    auto *row = new QWidget(m_rows);
+    auto *row = new ToolRow(m_rows);
     // An empty list still adds an empty widget, so such a page has an index too, and showing it
     // leaves the row area blank.
     if (!tools.isEmpty()) {
@@ -103,6 +185,13 @@
                     trigger();
             });
             layout->addWidget(button);
+            // Without an icon file the text is all the button has to show, so it stays.
+            if (!tool.text.isEmpty() && !tool.iconFile.isEmpty()) {
+                // Once the text is dropped only the tooltip says what the button does.
+                if (tool.toolTip.isEmpty())
+                    button->setToolTip(tool.text);
+                row->addCollapsible(button);
+            }
         }
         // The stretch after the last button keeps the row's buttons packed at its left.
         layout->addStretch();
